The control-word tests leave gaps. The half-wave plate motor's latched word is checked only after the last case, and a negative speed is never sent while a speed is set. The green set point is never tried at its twelve-bit limit, and a change on a running laser checks only how many writes go out. The red PMT channel's write sequence is not pinned, nor is re-enabling duplication. One test also mixes shutter, switch, counter, error-flag and bad-point checks. Please close these gaps and split that test, so that a failure names the behaviour that broke.

These tests compare what CScanDataPort writes to the simulated board with what the control words should be. The checks are exact in some places and thin in others. The thin places are the ones that a wrong mask or a wrong trigger bit could slip through, so I start from those and leave the strong checks as they are.

The motor test is the clearest case. Its table compares the writes and the log line for each case, but the latched value of address 0x04 is read once, after the loop, where it must be 0x8000. The last case is forward with speed zero, so it writes both the direction bit and the speed byte. Whatever the earlier cases left in those bits is overwritten before anyone looks.

Take the case backward at speed 300. Under the present lines the test expects the writes 0x0000 under mask 0x8000 and 0x012C under mask 0x00FF, and it says nothing about the result. The mask keeps only the low byte, so the board should hold 0x002C, which means that the motor runs at 44 and not at 300. With an expected latched value in each case, the table states that outcome directly.

A negative speed is meant to change only the direction, and the table has just one such case, the first one, when no speed has been set yet. That case cannot show that a running speed survives. I therefore add forward at 255, which should latch 0x80FF, followed by backward at -1. The second command should write only 0x0000 under 0x8000 and leave 0x00FF, so the direction flips and the speed stays. If a negative speed were ever written into the low byte, the list of writes would show an extra entry.

The order of the cases matters for the log checks, because they search the whole log rather than the part that belongs to one case. Forward at -1 stays first, so its direction line cannot have come from an earlier forward case. Backward at -1 comes before backward at 300 for the same reason. I also keep the final check after the loop. It repeats the last case, but removing it would gain nothing.

For the green laser, 0x1234 shows that the upper bits are cut, but nothing shows that all twelve lower bits get through. A mask that was too narrow at the top, such as 0x07FF, would still turn 0x1234 into 0x234. A set point of 0x0FFF closes that gap: it must go out as 0x0FFF under mask 0x0FFF, followed by the strobe low and high, and the board must then report 0x0FFF.

The comment on the two red-laser calls says that they fail without touching the board, yet only the wire-in writes are checked. A trigger would go unnoticed. I add a check that no trigger was activated and that the green set point is still 0x234. I do not demand a completely empty call log, because the port probably may ask the library harmless questions, such as whether it is open, and forbidding those is not the purpose of this test.

Changing the set point of a laser that is already on is checked today by counting three writes. Three wrong writes would pass. For 1500 the first write should carry 0x05DC, and the other two are the same strobe pair as before. Since the same three-line sequence is now expected in three places, a small fixture helper builds it from the hexadecimal text of the set point. I pass the text rather than a number so that the expected value is still readable beside each check, with no formatting code in between.

The PMT test checks the order of reset, data word and write trigger for the green channel only, with three std::find calls and one combined comparison. If that comparison fails, the output says only that a boolean was false. The red channel has no such check at all, although its voltage is read back. The simulator documents trigger bit 2 as the red write and bit 3 as the green one, so the two channels can be told apart in the call log.

I move the order check into a helper that returns a testing::AssertionResult and names the step that is missing or early. It keeps the present meaning: it looks at the first occurrence of each step from the start of the log, not at any later occurrence that happens to fit. A search that resumed after the previous match would be looser, because it would accept an early stray write trigger as long as a second one followed. For red, 1234 must appear as 0x04D2 on address 0x00 before trigger 2, and trigger 3 must be absent. For green, trigger 2 must be absent in turn.

I considered also asserting that the red voltage survives the green write over a busy link. That sequence sends the reset trigger on bit 7, and whether a reset may disturb a voltage set earlier still has to be checked. I leave that question out rather than fix an answer that these lines do not support.

The combined status test covers five unrelated behaviours, and its name points to only some of them. A failure in the shutter part reads the same in a summary as one in the error counter. Splitting it gives each behaviour a fresh board and its own name, and it keeps every existing check. The time-out and duplication part also gains the remaining two steps. After 0x0300 and 0x0100, enabling duplication should clear the masked bits to 0, and disabling the time-out alone should give 0x0200. I send one command per step, because sending both each time would hide one switch disturbing the other.

The failed clearing of the error flags uses a one-shot script, but nothing shows that the port recovers afterwards. A second call should succeed, and the log should then hold two activations of point 6 at address 0x41. For the refused points I add 255 at address 0x05 beside 16 at address 0x02, with both message texts in order, and a check that no wire-in write was made. I do not claim anything about point 15, since what SetOKWireIn writes for a valid point still has to be checked.

All of this stays within the test file. The fixture already supplies simArgs and boxes, the simulator header supplies the call log, and std::find is already in use, so no new include is needed. No expected text or value that exists today changes. The new expectations follow from the masks, formats and log texts that the tests already pin down, or from the board model that the simulator documents.

@@ -18,6 +18,23 @@
     EXPECT_TRUE(port.GetCtrlStatus(&s));
     return s;
   }
+  // The writes that hand the green laser a set point: its twelve bits, given as the call log shows
+  // them ("0x0234"), then the strobe low and high.
+  static std::vector<std::string> greenSetPointWrites(const std::string& bits) {
+    return {"(0x05," + bits + ",0x0FFF)", "(0x05,0x0000,0x4000)", "(0x05,0x4000,0x4000)"};
+  }
+  // Succeeds when every step is in the call log and their first occurrences come in the order given.
+  static testing::AssertionResult firstCallsInOrder(const std::vector<std::string>& steps) {
+    const auto calls = oksim::calls();
+    auto last = calls.begin();
+    for (const std::string& step : steps) {
+      const auto at = std::find(calls.begin(), calls.end(), step);
+      if (at == calls.end()) return testing::AssertionFailure() << step << " is missing";
+      if (at < last) return testing::AssertionFailure() << step << " comes before " << *last;
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
   CScanDataPort port;
 };
 }  // namespace
@@ -26,9 +43,7 @@
   EXPECT_TRUE(port.SetLaserSetting(0x1234, false));
   // 0x1234 is cut to twelve bits, 0x234, under mask 0x0FFF, then bit 0x4000 is pulsed low and
   // high; the log shows the full value, 4660.
-  EXPECT_EQ(
-      simArgs("okUsbFrontPanel_SetWireInValue"),
-      (std::vector<std::string>{"(0x05,0x0234,0x0FFF)", "(0x05,0x0000,0x4000)", "(0x05,0x4000,0x4000)"}));
+  EXPECT_EQ(simArgs("okUsbFrontPanel_SetWireInValue"), greenSetPointWrites("0x0234"));
   EXPECT_EQ(okSim_GetGreenSetPoint(), 0x234);
   EXPECT_TRUE(logHas("DEBUG(2): <DataPort::SetLaserSetting> Laser = Green, SetPoint = 4660"));
 
@@ -38,6 +53,13 @@
   EXPECT_FALSE(port.SetLaserSetting(100, true));
   EXPECT_FALSE(port.SetLaserOnOff(true, true));
   EXPECT_TRUE(simArgs("okUsbFrontPanel_SetWireInValue").empty());
+  EXPECT_TRUE(simArgs("okUsbFrontPanel_ActivateTriggerIn").empty());
+  EXPECT_EQ(okSim_GetGreenSetPoint(), 0x234);
+
+  // The largest twelve-bit set point goes out uncut.
+  EXPECT_TRUE(port.SetLaserSetting(0x0FFF, false));
+  EXPECT_EQ(simArgs("okUsbFrontPanel_SetWireInValue"), greenSetPointWrites("0x0FFF"));
+  EXPECT_EQ(okSim_GetGreenSetPoint(), 0x0FFF);
 }
 
 TEST_F(PelluxControlWordsTest, ChangeLaserSetPtSwitchesTheGreenLaserOnAsNeeded) {
@@ -54,7 +76,8 @@
   okSim_ClearCallLog();  // already on: only the set point changes
   EXPECT_TRUE(port.ChangeLaserSetPt(1500, false));
   EXPECT_TRUE(oksim::calls("(0x40,0)").empty());
-  EXPECT_EQ(simArgs("okUsbFrontPanel_SetWireInValue").size(), 3u);
+  EXPECT_EQ(simArgs("okUsbFrontPanel_SetWireInValue"), greenSetPointWrites("0x05DC"));
+  EXPECT_EQ(okSim_GetGreenSetPoint(), 1500);
 }
 
 TEST_F(PelluxControlWordsTest, TheHalfWavePlateMotor) {
@@ -63,6 +86,7 @@
     short speed;
     std::vector<std::string> writes;
     const char* line;
+    unsigned latched;  // address 0x04 afterwards
   };
   // Bit 0x8000 of address 0x04 is the direction and the low byte the speed: a negative speed sets
   // only the direction, 300 writes 0x12C under mask 0x00FF, and zero writes zero and logs a stop.
@@ -70,15 +94,29 @@
       {true,
        -1,
        {"(0x04,0x8000,0x8000)"},
-       "<DataPort> command to set the direction of the red laser motor to Forward"},
+       "<DataPort> command to set the direction of the red laser motor to Forward",
+       0x8000u},
+      {true,
+       255,
+       {"(0x04,0x8000,0x8000)", "(0x04,0x00FF,0x00FF)"},
+       "<DataPort> command to run the red laser motor [dir = Forward, speed = 255]",
+       0x80FFu},
+      // The direction turns while the speed set before stays.
+      {false,
+       -1,
+       {"(0x04,0x0000,0x8000)"},
+       "<DataPort> command to set the direction of the red laser motor to Backward",
+       0x00FFu},
       {false,
        300,
        {"(0x04,0x0000,0x8000)", "(0x04,0x012C,0x00FF)"},
-       "<DataPort> command to run the red laser motor [dir = Backward, speed = 300]"},
+       "<DataPort> command to run the red laser motor [dir = Backward, speed = 300]",
+       0x002Cu},
       {true,
        0,
        {"(0x04,0x8000,0x8000)", "(0x04,0x0000,0x00FF)"},
-       "<DataPort> command to stop the red laser motor"},
+       "<DataPort> command to stop the red laser motor",
+       0x8000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -86,6 +124,7 @@
     EXPECT_TRUE(port.RunHeNeHWPMotor(c.forward, c.speed));
     EXPECT_EQ(simArgs("okUsbFrontPanel_SetWireInValue"), c.writes);
     EXPECT_TRUE(logHas(std::string("DEBUG(3): ") + c.line));
+    EXPECT_EQ(okSim_GetWireIn(0x04), c.latched);
   }
   // The forward last case leaves only the direction bit set.
   EXPECT_EQ(okSim_GetWireIn(0x04), 0x8000u);
@@ -96,6 +135,10 @@
   EXPECT_TRUE(port.SetPMTVoltage(1234, true, true));
   EXPECT_EQ(port.GetPMTVoltage(true), 1234);
   EXPECT_EQ(port.GetPMTVoltage(false), 0);
+  // Trigger bit 2 writes the red channel and bit 3 the green one; the data word goes out first.
+  EXPECT_TRUE(firstCallsInOrder({"okUsbFrontPanel_SetWireInValue(0x00,0x04D2,0xFFFF)",
+                                 "okUsbFrontPanel_ActivateTriggerIn(0x40,2)"}));
+  EXPECT_TRUE(oksim::calls("(0x40,3)").empty());
   EXPECT_TRUE(logHas("DEBUG(2): <SetPMTVoltage>: Need to disable shutdown"));
   EXPECT_TRUE(
       logHas("DEBUG(2): <SetPMTVoltage>: Control status after sent trigger to write the data: MasterAlive"));
@@ -109,46 +152,65 @@
   EXPECT_TRUE(port.SetPMTVoltage(777, false, false));
   EXPECT_EQ(nowMs() - before, 5000);
   EXPECT_EQ(port.GetPMTVoltage(false), 777);
-  const auto calls = oksim::calls();
-  const auto reset = std::find(calls.begin(), calls.end(), "okUsbFrontPanel_ActivateTriggerIn(0x40,7)");
-  const auto data =
-      std::find(calls.begin(), calls.end(), "okUsbFrontPanel_SetWireInValue(0x00,0x0309,0xFFFF)");
-  const auto write = std::find(calls.begin(), calls.end(), "okUsbFrontPanel_ActivateTriggerIn(0x40,3)");
   // The reset trigger, data word and write trigger must occur in that order, and all three must be
-  // present.
-  EXPECT_TRUE(reset < data && data < write && write != calls.end());
-}
-
-TEST_F(PelluxControlWordsTest, StatusSwitchesAndCounters) {
+  // present; the red channel's write trigger must not be.
+  EXPECT_TRUE(firstCallsInOrder({"okUsbFrontPanel_ActivateTriggerIn(0x40,7)",
+                                 "okUsbFrontPanel_SetWireInValue(0x00,0x0309,0xFFFF)",
+                                 "okUsbFrontPanel_ActivateTriggerIn(0x40,3)"}));
+  EXPECT_TRUE(oksim::calls("(0x40,2)").empty());
+}
+
+TEST_F(PelluxControlWordsTest, Shutter1FollowsItsCommand) {
   EXPECT_TRUE(port.SetShutterOpenClose(false, true));
   EXPECT_FALSE(status().IsShutter1On());
   EXPECT_TRUE(port.SetShutterOpenClose(true, true));
   EXPECT_TRUE(status().IsShutter1On());
-
+}
+
+TEST_F(PelluxControlWordsTest, TheTimeoutAndDuplicationSwitchesAreIndependent) {
   EXPECT_TRUE(port.EnableMasterTimeout(false));
   EXPECT_TRUE(port.EnableSimpleDuplication(false));
   // Disabling both sets bits 0x0100 and 0x0200; re-enabling the timeout clears 0x0200 alone.
   EXPECT_EQ(status().dwStatus2 & 0x0300u, 0x0300u);
   EXPECT_TRUE(port.EnableMasterTimeout(true));
   EXPECT_EQ(status().dwStatus2 & 0x0300u, 0x0100u);
+  // Enabling duplication clears the other bit; the timeout's then comes back by itself.
+  EXPECT_TRUE(port.EnableSimpleDuplication(true));
+  EXPECT_EQ(status().dwStatus2 & 0x0300u, 0u);
+  EXPECT_TRUE(port.EnableMasterTimeout(false));
+  EXPECT_EQ(status().dwStatus2 & 0x0300u, 0x0200u);
   EXPECT_TRUE(logHas(
       "DEBUG(1): <DataPort::EnableMasterTimeout> Sent command to disable Keth Master Timeout control"));
-
+}
+
+TEST_F(PelluxControlWordsTest, TheSimpleErrorCountsReadAndClear) {
   okSim_SetSimpleErrorCounts(7);
   EXPECT_EQ(port.GetSimpleErrCounts(), 7);
   EXPECT_TRUE(port.ClearSimpleErrCounts());
   EXPECT_EQ(port.GetSimpleErrCounts(), 0);
-
+}
+
+TEST_F(PelluxControlWordsTest, AFailedClearOfTheMiscErrorFlagsCanBeRepeated) {
   // A scripted result of -2 from the trigger call makes ClearMiscErrorFlags fail and log both
   // lines.
   okSim_ScriptResult("okUsbFrontPanel_ActivateTriggerIn", -2, 0);
   EXPECT_FALSE(port.ClearMiscErrorFlags());
   EXPECT_TRUE(logHas("ERROR: Failed to set triggle point: address = 0041, point = 6, error code = -2"));
   EXPECT_TRUE(logHas("DEBUG(2): <DataPort> Send ClearMiscErrorFlags command failed"));
-
-  // Point 16 is refused with a message box, recorded by the fixture's hook.
+  EXPECT_EQ(oksim::calls("(0x41,6)").size(), 1u);
+
+  // The script answers one call only, so the next command reaches the board.
+  EXPECT_TRUE(port.ClearMiscErrorFlags());
+  EXPECT_EQ(oksim::calls("(0x41,6)").size(), 2u);
+}
+
+TEST_F(PelluxControlWordsTest, AnInvalidWireInPointIsRefused) {
+  // Each point is refused with a message box, recorded by the fixture's hook, and writes nothing.
   EXPECT_FALSE(port.SetOKWireIn(0x02, 16));
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid point 16 for config address: 0002"});
+  EXPECT_FALSE(port.SetOKWireIn(0x05, 255));
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"Invalid point 16 for config address: 0002",
+                                               "Invalid point 255 for config address: 0005"}));
+  EXPECT_TRUE(simArgs("okUsbFrontPanel_SetWireInValue").empty());
 }
 
 TEST_F(PelluxControlWordsTest, AClosedPortLeavesTheCallersWordsAlone) {
